The answers that the dialog tests schedule can outlive the test that made them. If a dialog call returns without showing a dialog, the pending answer keeps waiting. It can then press its key on a later test's dialog, or write into variables that no longer exist. The Escape test would even pass in that case, since it looks only at the No result. An answer that fails to close its dialog blocks the run. Pending answers should end with their test, and a dialog that is missing or left open should fail the test concerned, so that failures point to their real cause.

The helper `whenModalShown` allocates a parentless `QTimer` that polls `QApplication::activeModalWidget()` every 5 ms. The timer stops and schedules its own deletion only on the tick that finds a modal dialog. That works as long as the blocking call really shows one. If the call returns straight away, nothing ends the timer, and it goes on polling in whatever event loop runs next.

That leftover timer is harmful in two ways. It still holds its `answer`, so it acts on the next modal dialog that appears, which belongs to another test. In addition, two of the lambdas capture by reference: one writes `title` and `text`, the other writes `proposed`. Those are locals of a test function, so a late answer writes into variables that have gone out of scope, which is undefined behaviour in the test program itself.

The Escape test shows how this can stay hidden. Suppose `dialogs.message` returned `ui::MessageAnswer::No` without opening anything. Under the present lines, `QCOMPARE(answer, ui::MessageAnswer::No)` passes although Escape was never pressed. The timer survives, and it may then send Escape to the dialog of the input test. If that input test is waiting to type 10.1.2.3, it can get empty text instead, and the failure appears in the wrong place.

The opposite fault is an answer that runs but does not close the dialog. The timer has already stopped by then, so no code is left to act on the dialog, and the caller stays blocked in the modal loop. A broken Return or Escape would therefore stall the run until some outer time limit ends it, without saying which check went wrong.

Both faults come from the same gap: the helper has no owner and reports nothing back. I turn it into a small class, `WhenModalShown`, that holds the timer as a member. Each test creates it on the stack after the variables its lambda captures, so it is destroyed before them, also when a failing `QCOMPARE` returns early. Giving the timer a parent such as the test object would not be enough, because that object outlives the individual test functions.

The class also has to tell the test what happened, so `closedTheDialog()` is true only if a dialog was found and the answer itself closed it. In the Escape example, `answered` stays false when no dialog appears, so `QVERIFY(escape.closedTheDialog())` fails in that very test, before the No result is compared. With a working dialog, `answered` is true and `leftOpen` is false, and the test continues to the same comparison as today.

For a dialog that stays open, the timer keeps running after the answer. If a later tick finds the same dialog still modal, it sets `leftOpen` and calls `reject()`, which releases the blocked caller. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close request. The recorded flag matters here: rejecting the input box probably gives empty text, which is exactly what the Cancel check expects. Without the separate check, a dialog that ignored Escape would look like a successful cancel.

The input test makes two of these objects in one function, so the first is still alive while the second dialog is open. The first must not treat that second dialog as its own. It therefore remembers its dialog in a `QPointer<QDialog>` and rejects only that one. A plain pointer would be risky, because the second dialog could be allocated at the address of the first, whereas `QPointer` becomes null when its dialog is destroyed. The `answered` flag is separate from the pointer for the same reason: a null pointer after destruction must not look like an answer that is still due.

Timing needs one more precaution. Qt Test can be told to wait between simulated keys, and such a wait processes events, so a tick could arrive while the answer is still typing. That tick would reject a dialog that is being answered properly. I stop the timer around the call to `answer` and start it again afterwards. The key clicks are delivered synchronously, so a dialog that reacts to its key is already hidden when the next tick comes, and it is not counted as left open.

The existing comparisons all stay, and each of the four answers gets its own `closedTheDialog()` check. In the two message tests the check comes before the result is compared, so a missing dialog is reported as such and not as an odd button value. In the input test it follows the call, because the call sits inside `QCOMPARE`, but it precedes the comparison of `proposed`. For the normal case nothing differs: the Yes row still yields Yes, and the typed address still yields 10.1.2.3. The comment above `DialogsTest` names the helper, so it has to follow the new name.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -12,24 +13,41 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog as soon as it is shown.
-void whenModalShown(std::function<void(QWidget*)> answer) {
-    // The timer has no parent so it outlives this function. It keeps firing every 5 ms inside the
-    // modal dialog's own event loop while the caller is blocked.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        // activeModalWidget stays null until the dialog is shown, so the timer keeps polling. On
-        // the first tick that finds a dialog, it stops and schedules its own deletion before
-        // answering, so answer runs only once.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            answer(modal);
-        }
-    });
-    poll->start();
-}
+// Runs `answer` once, on the first modal dialog shown while this object lives. A test makes it
+// before the blocking call and checks closedTheDialog() after it.
+class WhenModalShown {
+public:
+    explicit WhenModalShown(std::function<void(QWidget*)> answer) {
+        // The timer keeps firing every 5 ms inside the modal dialog's own event loop while the
+        // caller is blocked. It ends with this object, so `answer` never runs after its test.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, answer] {
+            // activeModalWidget stays null until the dialog is shown, so the timer keeps polling.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && !answered) {
+                answered = true;
+                dialog = qobject_cast<QDialog*>(modal);
+                // No tick may take the dialog for left open while `answer` is still at work.
+                poll.stop();
+                answer(modal);
+                poll.start();
+            } else if (dialog && dialog.data() == modal) {
+                // `answer` did not close the dialog: reject it, or the caller stays blocked.
+                leftOpen = true;
+                dialog->reject();
+            }
+        });
+        poll.start(5);
+    }
+
+    // Whether a dialog was shown and `answer` itself closed it.
+    bool closedTheDialog() const { return answered && !leftOpen; }
+
+private:
+    QTimer poll;
+    QPointer<QDialog> dialog; // the one answered; null again once it is destroyed
+    bool answered = false;
+    bool leftOpen = false;
+};
 
 void pressKey(QWidget* dialog, Qt::Key key) {
     // The key goes to the dialog's window handle, as keyboard input does, so the dialog's own
@@ -39,7 +57,7 @@
 
 } // namespace
 
-// Each test drives the real ui::QtDialogs. The answer is scheduled with whenModalShown before the
+// Each test drives the real ui::QtDialogs. The answer is scheduled with WhenModalShown before the
 // blocking call, because nothing after that call runs until the dialog closes.
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -61,7 +79,7 @@
         QString text;
         // The lambda captures by reference and runs inside the blocking message call, so title and
         // text are filled in before they are compared.
-        whenModalShown([&](QWidget* box) {
+        WhenModalShown enter([&](QWidget* box) {
             title = box->windowTitle();
             text = static_cast<QMessageBox*>(box)->text();
             pressKey(box, Qt::Key_Return);
@@ -69,6 +87,7 @@
         const auto answer = dialogs.message(nullptr, {QStringLiteral("Nervous?"), QStringLiteral("Are you?"),
                                                       ui::MessageButtons::YesNo, ui::MessageIcon::Question,
                                                       ui::MessageAnswer(defaultButton)});
+        QVERIFY(enter.closedTheDialog());
         // Return takes the default: the Yes row answers Yes and the No row answers No.
         QCOMPARE(int(answer), defaultButton);
         QCOMPARE(title, QStringLiteral("Nervous?"));
@@ -78,16 +97,18 @@
     void message_escapeOnYesNoCountsAsNo() {
         // Escape is pressed with Yes as the default, so the No result can't come from the default
         // button.
-        whenModalShown([](QWidget* box) { pressKey(box, Qt::Key_Escape); });
+        WhenModalShown escape([](QWidget* box) { pressKey(box, Qt::Key_Escape); });
         const auto answer =
             dialogs.message(nullptr, {QStringLiteral("Q"), QStringLiteral("?"), ui::MessageButtons::YesNo,
                                       ui::MessageIcon::Question, ui::MessageAnswer::Yes});
+        // A No given without a dialog, or only after Escape failed to close it, doesn't count.
+        QVERIFY(escape.closedTheDialog());
         QCOMPARE(answer, ui::MessageAnswer::No);
     }
 
     void input_proposesTheAnswerAndCancelGivesEmptyText() {
         QString proposed;
-        whenModalShown([&](QWidget* box) {
+        WhenModalShown cancel([&](QWidget* box) {
             // The line edit's text is read before Escape, because cancelling closes the dialog.
             proposed = box->findChild<QLineEdit*>()->text();
             pressKey(box, Qt::Key_Escape);
@@ -95,9 +116,10 @@
         QCOMPARE(dialogs.inputText(nullptr, {QStringLiteral("Address?"), QStringLiteral("Manual connection"),
                                              QStringLiteral("0.0.0.0")}),
                  QString());
+        QVERIFY(cancel.closedTheDialog());
         QCOMPARE(proposed, QStringLiteral("0.0.0.0"));
 
-        whenModalShown([](QWidget* box) {
+        WhenModalShown enter([](QWidget* box) {
             auto* edit = box->findChild<QLineEdit*>();
             // Selecting all first makes the typed address replace the proposal instead of being
             // added to it.
@@ -108,6 +130,7 @@
         QCOMPARE(dialogs.inputText(nullptr, {QStringLiteral("Address?"), QStringLiteral("Manual connection"),
                                              QStringLiteral("0.0.0.0")}),
                  QStringLiteral("10.1.2.3"));
+        QVERIFY(enter.closedTheDialog());
     }
 };
 
